The ScriptRunner tests cover pointer input, waits and state output, but they have no successful run on a host that has a keyboard, a mouse wheel, a window to change, or working screenshots. A host that asks to stop partway through a script is untested too, and so is running a single command. A runner that dropped a key or turned the wheel the wrong way could go unnoticed. Please cover these cases, including the failure when typing, the wheel or the window is unavailable, and check the box conversion at more than one scale.

The tests get their results through RunScript, which takes a script text and an optional framesUntilShown. It constructs a FakeHost itself, runs the parsed commands and returns a Ran with four values: the result, the error, the printed output and the log. The host is destroyed when the function returns. That suits tests that only compare text, but a test cannot choose another kind of host or look at the host afterwards.

This matters because ScriptHost has several optional members. KeyPress, TypeText, Wheel and ChangeWindow return false by default, and so does QuitRequested. A host that keeps those defaults can only show that the runner refuses a command. It cannot show that the right key, text, notch count or window change arrives. A runner that passed the wrong key would still fail in the same way on such a host.

I want a second fake that has these parts, rather than giving them to FakeHost. The existing keyboard test depends on a host without a keyboard, so changing FakeHost would break it or force a switch on every capability. A derived class, EquippedHost, keeps the pointer handling, the log and the element answers it inherits, and overrides only the optional members and Screenshot. The two classes then stand for the two situations a runner can meet.

To use it, the running part of RunScript has to accept a host from outside. I split it into RunCommands, which takes a FakeHost reference and ready commands, and RunScriptOn, which parses a text first. RunScript keeps its signature, so its present callers get the same host setup and the same four values. The order of the fields in Ran still matters, because RunCommands fills them by position.

The split also mends a small awkwardness. At present RunScript checks commands with EXPECT_TRUE and then dereferences the optional anyway, so a script that fails to parse leads to undefined behaviour right after the useful message. RunScriptOn returns a failed Ran carrying the parse error instead. The expectation still fails the test, and the remaining checks run on defined values.

For typing, the wheel and the window, I build ScriptCommand values directly instead of writing script text. These tests are about what the runner does with a command, and the spelling of those commands belongs to the parser. The fields needed are public: argument for typed text, notches for the wheel and change for the window. Two small helpers, Command and FramesCommand, set the kind and line, so a failure can still be checked for its line.

Keys are different, because KeyName gives the name a script uses for each one. The test goes through all KeyCount keys, writes a script with that name and expects exactly that key to arrive. For z, the log has to begin with "frames 7;key z;" and end with "frames 9;". The runner probably steps a frame of its own after the press, but I have not confirmed that, so the test leaves room for it between the two fixed parts.

Typed text and wheel turns need similar care. The host interface describes both as input for the next frame, and Input has limited room for typed characters in one frame, so a runner could reasonably spread one command over several calls. EquippedHost therefore joins the text and sums the notches. With the two commands "rail" and " 12", the host has to end up with "rail 12", however many calls that takes.

The wheel has a sign worth pinning down. Both ScriptCommand and ScriptHost say that a value above 0 turns away from the player, so the y sum must equal the command's notches and x must stay 0. I use 3, -2 and 0.5, which covers both directions and a fraction. For -2, a runner that flipped the sign would leave 2 in turned.y, and the test would fail.

For the window, the order is as important as the values. The test sends FocusLost, FocusGained, Hidden and Shown in one run and compares the recorded list as a whole. On a plain FakeHost, the typing, wheel and window commands must each stop the script at line 2 with only "frames 1;" in the log. I check the "s.txt:2: " prefix and not the rest of the message, because the documented promise is that the error comes with its line.

The stop request gets an example with definite numbers. The script steps 3 frames, then 4, then 9, and then asks for the state. Under the present RunScript the host never asks to stop, so it would step all 16 frames and print the state line. With quitAfter set to 7 on an EquippedHost, the request becomes true after the second command. The log must then be "frames 3;frames 4;", the output empty and the run a success, since Run treats this like quit.

RunOne deserves a direct test because it is public and has its own quit result. After a frames command and after state, quit must still be false, and the state line must already be in the output. A tap on the unknown element storePanel with line 40 must fail with "s.txt:40:" before the reason, which shows that the number comes from the command and not from a count of calls. Finally, a Quit command must set the flag.

The box conversion is arithmetic, so it can be checked without a script. The where test covers one box at a scale of 0.5. I add the whole 540 by 960 screen at a scale of 1, which must map to itself, and a strip along the bottom that is 100 high at a scale of 0.5. That strip gives y as (960 - 0 - 100) * 0.5, which is 430, and a height of 50. A box touching the top edge at a scale of 2 must have y equal to 0, which catches a flip that forgets the element's height.

For screenshots, the test just before the swipe tests ends with the refusal "screenshots need the window runtime". The new case uses a host that accepts the picture, and expects the file name to arrive unchanged after the two frames stepped before it. It also expects the script to carry on with its last frame. The interface says that a screenshot saves the current frame, so the log must begin with "frames 2;screenshot shot.png;", with no step in between.

@@ -4,7 +4,8 @@
  * new host for each script and hands back the result, the error, the printed output and the log.
  * Log entries end in ';', so tests can match the log whole, count its separators, or let Drags
  * fold it into one entry per swipe. The fake answers element queries from fixed names and from the
- * frames stepped so far.
+ * frames stepped so far. EquippedHost adds the parts a host may lack, such as a keyboard and a
+ * wheel; RunScriptOn and RunCommands run on a host the test made, so it can be read afterwards.
  */
 #include "app/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -67,23 +69,83 @@
     int framesUntilShown = 0;
 };
 
-// Filled by position in RunScript's return, so the order of the fields matters.
+// A FakeHost with the parts it leaves to ScriptHost's defaults: keys, typing, a wheel, a window and
+// a wish to stop. Its screenshots succeed too.
+class EquippedHost : public FakeHost {
+public:
+    bool KeyPress(platform::Key key) override {
+        log << "key " << KeyName(key) << ";";
+        keys.push_back(key);
+        return true;
+    }
+    // Text and notches are added up, so a test sees what a command did in total, over however many
+    // frames the runner spreads it.
+    bool TypeText(const std::string& text) override {
+        typed += text;
+        return true;
+    }
+    bool Wheel(Vec2 notches) override {
+        turned += notches;
+        return true;
+    }
+    bool ChangeWindow(WindowChange change) override {
+        changes.push_back(change);
+        return true;
+    }
+    bool Screenshot(const std::string& file, std::string&) override {
+        log << "screenshot " << file << ";";
+        return true;
+    }
+    bool QuitRequested() const override { return quitAfter > 0 && stepped >= quitAfter; }
+
+    std::vector<platform::Key> keys;
+    std::string typed;
+    Vec2 turned{0.0f, 0.0f};
+    std::vector<WindowChange> changes;
+    int quitAfter = 0;  // frames until the host wants to stop; 0 for never
+};
+
+// Filled by position in RunCommands' return, so the order of the fields matters.
 struct Ran {
     bool ok;
     std::string error, out, log;
 };
 
+Ran RunCommands(FakeHost& host, const std::vector<ScriptCommand>& commands) {
+    std::ostringstream out;
+    std::string error;
+    ScriptRunner runner(host, out, "s.txt");
+    const bool ok = runner.Run(commands, error);
+    // The output stream is local, and RunScript's host is too, so their text is copied out.
+    return {ok, error, out.str(), host.log.str()};
+}
+
+Ran RunScriptOn(FakeHost& host, const std::string& text) {
+    std::string error;
+    const auto commands = ParseScript(text, "s.txt", error);
+    EXPECT_TRUE(commands) << error;
+    if (!commands) return {false, error, "", ""};
+    return RunCommands(host, *commands);
+}
+
 Ran RunScript(const char* text, int framesUntilShown = 0) {
     FakeHost host;
     host.framesUntilShown = framesUntilShown;
-    std::ostringstream out;
-    std::string error;
-    const auto commands = ParseScript(text, "s.txt", error);
-    EXPECT_TRUE(commands) << error;
-    ScriptRunner runner(host, out, "s.txt");
-    const bool ok = runner.Run(*commands, error);
-    // The host and the output stream are local, so their text is copied out before they go.
-    return {ok, error, out.str(), host.log.str()};
+    return RunScriptOn(host, text);
+}
+
+// Commands made by hand, for tests of what the runner does with them and not of how they are spelt.
+ScriptCommand Command(ScriptCommand::Kind kind, int line) {
+    ScriptCommand command;
+    command.kind = kind;
+    command.line = line;
+    return command;
+}
+
+ScriptCommand FramesCommand(int line, int frames) {
+    ScriptCommand command = Command(ScriptCommand::Kind::Frames, line);
+    command.frames = frames;
+    return command;
 }
 
 // A drag as "press from -> release to / moves", checking that each input has a frame.
@@ -149,6 +211,72 @@
     EXPECT_EQ(r.log, "frames 1;");
 }
 
+TEST(ScriptRunner, TypingTheWheelAndTheWindowNeedAHostThatHasThem) {
+    using Kind = ScriptCommand::Kind;
+    for (const Kind kind : {Kind::Type, Kind::Wheel, Kind::Window}) {
+        ScriptCommand command = Command(kind, 2);
+        command.argument = "a";
+        command.notches = 1.0f;
+        FakeHost host;
+        const Ran r = RunCommands(host, {FramesCommand(1, 1), command, FramesCommand(3, 2)});
+        EXPECT_FALSE(r.ok) << static_cast<int>(kind);
+        EXPECT_TRUE(r.error.starts_with("s.txt:2: ")) << r.error;
+        EXPECT_EQ(r.log, "frames 1;") << static_cast<int>(kind);
+    }
+}
+
+TEST(ScriptRunner, EachKeyReachesAHostWithAKeyboard) {
+    for (int i = 0; i < platform::KeyCount; ++i) {
+        const auto key = static_cast<platform::Key>(i);
+        const std::string name(KeyName(key));
+        EquippedHost host;
+        const Ran r = RunScriptOn(host, "frames 7\nkey " + name + "\nframes 9\n");
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(host.keys, std::vector<platform::Key>{key}) << name;
+        // The runner may step frames of its own between the press and the last command.
+        EXPECT_TRUE(r.log.starts_with("frames 7;key " + name + ";")) << r.log;
+        EXPECT_TRUE(r.log.ends_with("frames 9;")) << r.log;
+    }
+}
+
+TEST(ScriptRunner, TypedTextReachesTheHostWholeAndInOrder) {
+    ScriptCommand first = Command(ScriptCommand::Kind::Type, 1);
+    first.argument = "rail";
+    ScriptCommand second = Command(ScriptCommand::Kind::Type, 2);
+    second.argument = " 12";
+    EquippedHost host;
+    const Ran r = RunCommands(host, {first, second});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(host.typed, "rail 12");
+}
+
+TEST(ScriptRunner, TheWheelTurnsByTheCommandsNotches) {
+    // Above 0 is away from the player, for the command and the host alike.
+    for (const float notches : {3.0f, -2.0f, 0.5f}) {
+        ScriptCommand command = Command(ScriptCommand::Kind::Wheel, 1);
+        command.notches = notches;
+        EquippedHost host;
+        const Ran r = RunCommands(host, {command});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FLOAT_EQ(host.turned.x, 0.0f);
+        EXPECT_FLOAT_EQ(host.turned.y, notches);
+    }
+}
+
+TEST(ScriptRunner, WindowChangesReachTheHostInOrder) {
+    const std::vector<WindowChange> changes = {WindowChange::FocusLost, WindowChange::FocusGained,
+                                               WindowChange::Hidden, WindowChange::Shown};
+    std::vector<ScriptCommand> commands;
+    for (const WindowChange change : changes) {
+        commands.push_back(Command(ScriptCommand::Kind::Window, 1));
+        commands.back().change = change;
+    }
+    EquippedHost host;
+    const Ran r = RunCommands(host, commands);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(host.changes, changes);
+}
+
 TEST(ScriptRunner, RunsInOrderAndStopsAtQuit) {
     const Ran r = RunScript("frames 3\nwait 0.5\ntap playButton\nstate\nquit\nframes 9\n");
     EXPECT_TRUE(r.ok);
@@ -158,6 +286,38 @@
     EXPECT_EQ(r.out, "{\"scene\":\"Menu\"}\n");
 }
 
+TEST(ScriptRunner, StopsWithoutAnErrorWhenTheHostWantsTo) {
+    EquippedHost host;
+    host.quitAfter = 7;
+    const Ran r = RunScriptOn(host, "frames 3\nframes 4\nframes 9\nstate\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.log, "frames 3;frames 4;");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ScriptRunner, RunsOneCommandAtATime) {
+    FakeHost host;
+    std::ostringstream out;
+    std::string error;
+    ScriptRunner runner(host, out, "s.txt");
+    bool quit = false;
+    EXPECT_TRUE(runner.RunOne(FramesCommand(1, 3), error, quit)) << error;
+    EXPECT_EQ(host.log.str(), "frames 3;");
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(runner.RunOne(Command(ScriptCommand::Kind::State, 2), error, quit)) << error;
+    EXPECT_EQ(out.str(), "{\"scene\":\"Menu\"}\n");
+    EXPECT_FALSE(quit);
+
+    // The line in the error is the command's own, not a count of the commands run.
+    ScriptCommand tap = Command(ScriptCommand::Kind::Tap, 40);
+    tap.argument = "storePanel";
+    EXPECT_FALSE(runner.RunOne(tap, error, quit));
+    EXPECT_EQ(error, "s.txt:40: no active interface element named 'storePanel'");
+
+    EXPECT_TRUE(runner.RunOne(Command(ScriptCommand::Kind::Quit, 41), error, quit));
+    EXPECT_TRUE(quit);
+}
+
 TEST(ScriptRunner, WhereGivesTheElementsBoxFromTheTopLeftInTheHostsPixels) {
     const Ran r = RunScript("where playButton\n");
     EXPECT_TRUE(r.ok) << r.error;
@@ -169,6 +329,19 @@
     EXPECT_EQ(missing.error, "s.txt:1: no active interface element named 'storePanel'");
 }
 
+TEST(ScriptRunner, ABoxIsFlippedToTheTopLeftAndThenScaled) {
+    const auto expectBox = [](const Box& box, float x, float y, float w, float h) {
+        EXPECT_FLOAT_EQ(box.x, x);
+        EXPECT_FLOAT_EQ(box.y, y);
+        EXPECT_FLOAT_EQ(box.w, w);
+        EXPECT_FLOAT_EQ(box.h, h);
+    };
+    // The whole screen, a strip along its bottom edge, and a box that touches its top edge.
+    expectBox(BoxFromScreen(0, 0, 540, 960, 960, 1.0f), 0, 0, 540, 960);
+    expectBox(BoxFromScreen(0, 0, 540, 100, 960, 0.5f), 0, 430, 270, 50);
+    expectBox(BoxFromScreen(10, 900, 20, 60, 960, 2.0f), 20, 0, 40, 120);
+}
+
 TEST(ScriptRunner, ACommandThatCannotRunStopsTheScriptWithItsLine) {
     Ran r = RunScript("frames 1\ntap storePanel\nframes 2\n");
     EXPECT_FALSE(r.ok);
@@ -183,6 +356,14 @@
     r = RunScript("screenshot shot.png\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "s.txt:1: screenshots need the window runtime");
+}
+
+TEST(ScriptRunner, AScreenshotGoesToTheNamedFileAndTheScriptGoesOn) {
+    EquippedHost host;
+    const Ran r = RunScriptOn(host, "frames 2\nscreenshot shot.png\nframes 1\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.log.starts_with("frames 2;screenshot shot.png;")) << r.log;
+    EXPECT_TRUE(r.log.ends_with("frames 1;")) << r.log;
 }
 
 TEST(ScriptRunner, SwipesStartOnANamedElement) {
